An integer or real search criterion can only act as an upper bound. With 10 stored, "7" and "10" pass and "12" does not, and there is no way to ask for at least 10, more than 10 or exactly 10. Typing ">=10" is refused as unreadable. Please let a number criterion start with "<", "<=", ">", ">=" or "=", and have the comparison of candidate texts follow that sign. A number without a sign must stay the upper bound it is today, so that existing searches give the same results.

The limitation sits in the number cases of `CMatchValue::Compare`. For an integer it returns `IntValue() < v ? -1 : 0`, and the real case does the same with `FloatValue()`. A candidate above the stored number is refused and everything else satisfies the criterion. The comment above the function says so: the criterion is an upper bound, and no other relation can be expressed.

The reading side closes the other door. `SetFromText` hands the whole text to `ParseInt32` or `ParseFloat`, which expect a number at the start after optional white space. Given ">=10", the integer case returns 1 and the real case returns 2, and neither reaches `SetRaw`. The filter dialog passes typed text to `SetFromText` without looking at the return code, so a user who types a sign there probably gets no criterion at all and no hint why.

Both sides therefore have to change together. `SetFromText` must accept a sign and put the number behind it into the cell, and `Compare` must know which sign was written. The question is where the sign lives between the two calls. The cell holds 32 bits and an integer or a real needs them all, and a new member would have to be declared in the class, outside this change. The text, however, is kept beside the cell, so the sign is already stored there and `Compare` can read it back from `m_strText`.

I considered encoding the relation in the type code instead. That would leak into every place that compares `GetType()` with the field types, and the codes are shared with the field table. Reading the sign from the text keeps the type, the cell and the class layout as they are. The price is that the stored number is parsed again on each comparison, which costs about as much as parsing the candidate.

The weak point of reading the text back is that text and cell can drift apart. `SetInt` renews the number but not the text, and a failed `SetFromText` leaves the new text beside the old number. If `Compare` trusted the sign blindly, ">=10" followed by `SetInt(12)` would turn into "at least 12", although the caller of `SetInt` asked for no such thing. So `BoundHeld` accepts the sign only when the number in the text equals the number in the cell, and otherwise falls back to the plain upper bound.

That check leaves two corners that I accept. `SetInt(10)` after ">=10" keeps the lower bound, because the text and the cell agree. A failed read after ">=10" leaves the number 10 but drops the sign, since the new text names no readable number, so the value acts as an upper bound of 10. A caller that heeds the return code will not use such a value, and one that started from an unsigned number sees what it sees today.

`ReadBound` looks past leading white space for a sign, but moves the caller's pointer only when it finds one. An unsigned text thus reaches `ParseInt32` or `ParseFloat` exactly as it does now, including its white space. After a sign, blanks are left to those parsers, so ">= 10" reads as well as ">=10". Doubled or reversed signs such as "==10" and "=>10" leave a character in front of the number, so the read fails with the same codes 1 and 2 as other unreadable text.

The comparison itself goes into `TestBound`, shared by integers and reals. I keep the existing meaning of -1 and 0 for numbers: -1 says the candidate lies too high and 0 says it satisfies the criterion, while 1 now says it lies too low. For the default relation the expression reduces to -1 when the limit is less than the candidate and 0 otherwise, which is today's result.

Take an integer criterion given as ">=10". Under the present lines `SetFromText` returns 1 and the cell is not written. Under the new lines it returns 0 and the cell holds 10. The candidate "7" then gives 1, while "10" and "12" both give 0. With ">10" the candidate "10" gives 1 as well, because the limit itself is excluded.

Take a real criterion given as "=2.5". Today `ParseFloat` stops at the equals sign and the result is 2. Afterwards the value is set to 2.5, "2.5" gives 0, "3" gives -1 and "2" gives 1. An unsigned "10" still gives 0 for "7" and "10" and -1 for "12", for integers and reals alike. The equality is exact on the float as read, so a value that the source rounds differently will not match; that follows from the request and needs no tolerance.

Unreadable candidates keep their present treatment: 0 for an integer criterion and 1 for a real one. The asymmetry is odd, but it is documented above `Compare`, and searches may depend on it. A candidate that reads as NaN, if the parser lets one through, compares neither less nor greater, so `TestBound` treats it as equal to the limit. For the unsigned case this is what the plain less-than test gives today.

`Matches` needs a warning more than a change. It tests whether a candidate starts with the stored text, so a signed text such as ">=12" is looked for literally, sign included. Turning it into a numeric test would break its documented prefix rule, and the name search on disk relies on that rule. I leave its behaviour alone and say in its comment that signed criteria are meant for `Compare`.

One consequence outside these lines deserves a check. The query code builds its search texts from `GetText()` of the values that are set, and that function probably shows the bare number. A signed criterion that used to be refused would then reach a remote query as "10" without its sign. That path still has to be looked at before signs are advertised for remote searches.

A test should pin down all five signs for an integer and a real criterion, with a candidate below, at and above the limit. It should also cover a blank after the sign, a negative limit such as ">-5", the refused forms ">=" and "==10", and the unsigned upper bound. Finally it should show that ">=10" followed by `SetInt(12)` refuses "13" with -1 and accepts "7", so that a stale sign cannot creep back in.

@@ -101,6 +101,68 @@
     return ThreeWay(a, b);
 }
 
+// What a number criterion asks of its candidates, by the sign in front of the number.
+enum class Bound { AtMost, Below, AtLeast, Above, Equal };
+
+// Reads "<", "<=", ">", ">=" or "=" and leaves p just behind it. A text without a sign is an upper
+// bound, the same as "<=", and leaves p where it was.
+Bound ReadBound(const char *&p)
+{
+    const char *q = p;
+    while (IsWhiteSpace(*q))
+        ++q;
+    const char sign = *q;
+    if (sign != '<' && sign != '>' && sign != '=')
+        return Bound::AtMost;
+    p = ++q;
+    if (sign == '=')
+        return Bound::Equal;
+    const bool orEqual = *p == '=';
+    if (orEqual)
+        ++p;
+    if (sign == '<')
+        return orEqual ? Bound::AtMost : Bound::Below;
+    return orEqual ? Bound::AtLeast : Bound::Above;
+}
+
+// An optional sign and the number behind it; false when no number follows, as in ">=" or "==10".
+bool ReadLimit(const char *text, Bound &bound, std::int32_t &limit)
+{
+    bound = ReadBound(text);
+    return ParseInt32(text, limit);
+}
+
+bool ReadLimit(const char *text, Bound &bound, float &limit)
+{
+    bound = ReadBound(text);
+    return ParseFloat(text, limit);
+}
+
+// The bound written in a stored text. It counts only while the text still names the number held:
+// after SetInt or a failed read the two can differ, and the number is then a plain upper bound.
+template <class T>
+Bound BoundHeld(const char *text, const T &held)
+{
+    Bound bound = Bound::AtMost;
+    T limit{};
+    return ReadLimit(text, bound, limit) && limit == held ? bound : Bound::AtMost;
+}
+
+// 0 when the candidate keeps to the bound, -1 when it lies too high, 1 when it lies too low.
+template <class T>
+int TestBound(Bound bound, const T &limit, const T &candidate)
+{
+    // -1 for a candidate above the limit, 1 for one below; NaN counts as equal to the limit.
+    const int order = ThreeWay(limit, candidate);
+    switch (bound) {
+    case Bound::Below: return order > 0 ? 0 : -1;
+    case Bound::AtLeast: return order > 0 ? 1 : 0;
+    case Bound::Above: return order < 0 ? 0 : 1;
+    case Bound::Equal: return order;
+    default: return order < 0 ? -1 : 0;
+    }
+}
+
 }  // namespace
 
 // ---- CMatchValue
@@ -130,14 +192,18 @@
     switch (m_nType) {
     case FIELD_TYPE_INTEGER: {
         std::int32_t v;
-        if (!ParseInt32(t, v))
+        // The cell takes the number alone; a sign such as ">=" stays in the stored text, where
+        // Compare reads it again.
+        Bound bound;
+        if (!ReadLimit(t, bound, v))
             return 1;
         SetRaw(static_cast<std::uint32_t>(v));
         break;
     }
     case FIELD_TYPE_FLOAT: {
         float v;
-        if (!ParseFloat(t, v))
+        Bound bound;
+        if (!ReadLimit(t, bound, v))
             return 2;
         SetRaw(std::bit_cast<std::uint32_t>(v));
         break;
@@ -167,7 +233,8 @@
     if (m_nType != FIELD_TYPE_INTEGER)
         return 1;
     // The stored text is not renewed: GetText shows the new number, while GetStoredText and
-    // Matches go on using the earlier text.
+    // Matches go on using the earlier text. Compare heeds a sign in that text only if the number
+    // behind it equals the new one.
     SetRaw(static_cast<std::uint32_t>(value));
     m_bSet = true;
     return 0;
@@ -291,9 +358,10 @@
 bool CMatchValue::IsLess(const CMatchValue &other) const { return Order(other) < 0; }
 bool CMatchValue::IsGreater(const CMatchValue &other) const { return Order(other) > 0; }
 
-// For numbers the criterion is an upper bound: with 10 stored, "7" and "10" give 0 and "12" gives
-// -1. A text that cannot be read gives 0 for an integer or yes/no criterion but 1 for a real.
-// Dates are not tested and give 0.
+// For numbers the criterion is an upper bound unless its text starts with another sign: with "10"
+// stored, "7" and "10" give 0 and "12" gives -1; with ">=10" stored, "7" gives 1 and "10" and "12"
+// give 0. "<", ">" and "=" work alike. A candidate that cannot be read gives 0 for an integer or
+// yes/no criterion but 1 for a real, whatever the sign. Dates are not tested and give 0.
 int CMatchValue::Compare(const char *candidate) const
 {
     if (!m_bSet)
@@ -304,13 +372,15 @@
         std::int32_t v;
         if (!ParseInt32(c, v))
             return 0;
-        return IntValue() < v ? -1 : 0;
+        const std::int32_t limit = IntValue();
+        return TestBound(BoundHeld(m_strText.c_str(), limit), limit, v);
     }
     case FIELD_TYPE_FLOAT: {
         float v;
         if (!ParseFloat(c, v))
             return 1;
-        return FloatValue() < v ? -1 : 0;
+        const float limit = FloatValue();
+        return TestBound(BoundHeld(m_strText.c_str(), limit), limit, v);
     }
     case FIELD_TYPE_STRING:
         return ThreeWayText(c, m_strText);
@@ -326,7 +396,8 @@
 }
 
 // Works on the stored text whatever the type, so an integer criterion given as "12" also finds
-// "120".
+// "120". A sign is part of that text: ">=12" finds only candidates that begin with ">=12"
+// themselves, so criteria with a sign are meant for Compare.
 bool CMatchValue::Matches(const char *candidate) const
 {
     if (!m_bSet)
